A button made by NewKeyLetterButton only paints properly when its caption is a single line and it has no icon. A caption with a line break is drawn on one baseline, and an icon ends up underneath the caption text. Such a button should show each caption line centred below the previous one, with the underline under the mnemonic letter in whichever line holds it. An icon should stand beside the caption, on the leading side for the layout direction. One-line captions without an icon must look exactly as they do now.

The paint code of TKeyLetterButton takes over the label from the style so that it can place the mnemonic underline itself. That means it also takes over everything else the style does for a label, and at present it replaces only a small part of that. It strips the mark with ShownCaption, measures the whole result with one horizontalAdvance call and draws it with one drawText call at a single point. Two ordinary QPushButton features are lost on the way, namely line breaks in the caption and the icon.

Line breaks fail because the drawText overload that takes a QPoint does no line layout. ShownCaption copies a line break like any other character, so the string reaches drawText with the break still in it, and the text after the break carries on along the same baseline. The horizontal position is wrong as well, because the advance is that of the whole string and not of its widest line. QPushButton's own size hint probably does allow for several lines, so the button would grow taller while its text stayed on one line.

The icon fails for a different reason. The code clears option.text before drawing CE_PushButton, but it leaves option.icon alone. The style therefore sees a button with an icon and no text, and it centres the icon. The caption is then centred in the same area and painted over it. The remark on that drawControl call promises "no label", which does not hold once an icon is set.

One way out is to hand the label back to the style and add only the underline. I reject that, because the style then draws its own mnemonic underline too, and suppressing that one while still knowing where the style put each letter means guessing at its layout. Calling drawText with a rectangle and alignment flags would break the lines, but it has the same flaw: I would not learn where the mnemonic letter landed. The underline needs exact positions, so the layout has to be computed here.

So I want a small layout step between ShownCaption and the painting. LayOutCaption splits the shown caption at line breaks and records three things for each line: its text, the start of its baseline relative to the block's top left corner, and the index of its first character in the whole shown caption. The block is as wide as its widest line, and each line is centred in it. Its height is fm.height() plus one fm.lineSpacing() for every line after the first.

Take "Play\n&All" in an area 80 wide and 40 high starting at 0, with a font whose height is 16, ascent 13 and line spacing 17, where "Play" is 28 wide and "All" is 20 wide. ShownCaption returns "Play\nAll" with letter 5. Today the single baseline is (40 - 16) / 2 + 13, which is 25, and both words sit on it. With the layout the block is 28 wide and 33 high and its corner is at x 26, y 3. "Play" starts at x 26 on baseline 16, and "All" starts at x 30 on baseline 33.

The underline then has to find its line. The letter index counts through the whole shown caption, so I keep that meaning and let each line remember where it begins. In the example "All" begins at index 5, so the letter is at column 0 of that line, and the bar starts at x 30 below baseline 33. The rule for the bar's depth below the baseline and for its thickness can stay as it is, since only the baseline it starts from and the text before the letter are different.

This relies on a line break counting as exactly one character in the index. ShownCaption already behaves that way, but nothing says so, and somebody could later decide to drop breaks there. I want a short comment at the line that copies the character. ShownCaption keeps its results, and its callers get the same string and index as before.

A mark can also stand directly before a line break, as in "A&\nB". ShownCaption then reports the index of the break itself, which is 1. Today the code measures and underlines that break as though it were a letter. With lines laid out separately, the break belongs to none of them, so the lookup returns null and the paint routine stops without drawing a bar. That seems the right outcome, because there is no letter to press.

For the icon, I take it out of the option before the style paints, so the style draws only the frame, and then paint it next to the caption. Icon, gap and caption are centred as one group. The gap is 4 pixels, which matches Qt's common style and should fit the room that QPushButton probably reserves in its size hint. With an icon 16 wide and the caption "&Play", 28 wide in the same 80 wide area, the text starts at x 26 today, and the style's centred icon would lie at about x 32, under the letters. Afterwards the icon starts at x 16 and the text at x 36.

In a right-to-left layout the order has to flip, so the text starts at x 16 and the icon at x 48 in the same example. I choose the side directly from option.direction and do not mirror finished rectangles. Mirroring a rectangle centred with integer division can move it by a pixel, and that would touch right-to-left buttons that have no icon at all. With no icon the room kept for it is 0, and both directions give the same text position.

A button with an icon and an empty caption already works, since the style centres the icon by itself. I leave that case with the style, so the icon is taken over only when there is a caption. Where I do paint it, the icon should still reflect the button: disabled, focused or normal as the mode, and on or off according to the checked state. Because the icon is positioned from the same area as the text, it also follows the shift of a pressed or checked button.

The exercise screen builds its buttons through NewKeyLetterButton, so the plain case must not move. For one line the block is exactly as wide as the text and fm.height() high, the line's offset in the block is 0, and the icon's room is 0. The start of the text is then the same expression as before, and so is the baseline. For example, "Save && &Quit" still shows "Save & Quit" with letter 7, in the same place and with the same bar.

Tests should first compare a one-line button's picture before and after, since that is the promise to existing screens. Next, a two-line caption rendered to an image should have ink in two separate rows, with the bar under the line that has the mnemonic. A solid coloured icon makes the third case easy to check: its pixels should lie wholly left of the text, and wholly right of it once the layout direction is reversed. ShownCaption with "Play\n&All" should give index 5, which guards the count that the layout depends on.

@@ -2,6 +2,8 @@
 #include "ui/ReadableKeys.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,9 +18,9 @@
 // Rewrites Qt's keypad key names so that "Num+6" reads "Num 6". It brings that to menus through a
 // proxy style that replaces each menu item's text, shortcut included, both when measuring and when
 // drawing. It also draws push buttons whose caption is painted without its mnemonic mark, followed
-// by a separately placed underline under the mnemonic letter. ShownCaption strips the mark and
-// gives that letter's index. ReadableKeysMenuStyle hands out a single style instance owned by the
-// application.
+// by a separately placed underline under the mnemonic letter. The caption may have several lines
+// and an icon beside it. ShownCaption strips the mark and gives that letter's index.
+// ReadableKeysMenuStyle hands out a single style instance owned by the application.
 QString ReadableKeyText(QString nativeText) {
   // "Num+6", "Ctrl+Num+6" and "Num+-" (the keypad's minus): the "+" after
   // Num joins no second key.
@@ -61,6 +63,46 @@
   }
 };
 
+// The gap between icon and caption, the same as in Qt's common style.
+constexpr int IconGap = 4;
+
+// One line of a shown caption.
+struct TCaptionLine {
+  QString Text;
+  QPoint Start;   // where its baseline starts, from the block's top left corner
+  int First = 0;  // index of its first character in the whole shown caption
+};
+
+// The lines of a shown caption, each centred in a block as wide as the widest of them.
+struct TCaptionBlock {
+  QList<TCaptionLine> Lines;
+  QSize Size;
+
+  // The line that holds the character at index; null if that is a line break.
+  const TCaptionLine* LineAt(int index) const {
+    for (const TCaptionLine& line : Lines)
+      if (index >= line.First && index < line.First + line.Text.size()) return &line;
+    return nullptr;
+  }
+};
+
+TCaptionBlock LayOutCaption(const QString& shown, const QFontMetrics& fm) {
+  TCaptionBlock block;
+  int width = 0;
+  int baseline = fm.ascent();
+  int first = 0;
+  const QStringList texts = shown.split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    block.Lines.append(TCaptionLine{text, QPoint(0, baseline), first});
+    width = std::max(width, fm.horizontalAdvance(text));
+    baseline += fm.lineSpacing();
+    first += int(text.size()) + 1;  // the line break counts as well
+  }
+  for (TCaptionLine& line : block.Lines) line.Start.setX((width - fm.horizontalAdvance(line.Text)) / 2);
+  block.Size = QSize(width, fm.height() + (int(texts.size()) - 1) * fm.lineSpacing());
+  return block;
+}
+
 class TKeyLetterButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -71,9 +113,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The text is cleared so the style paints only the frame; the caption is drawn by hand below.
+    // An icon without a caption stays with the style, which centres it.
+    const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+    // Caption and icon are cleared so the style paints only the frame; both are drawn by hand below.
     option.text.clear();
-    p.drawControl(QStyle::CE_PushButton, option);  // bevel and focus, no label
+    if (!icon.isNull()) option.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, option);  // bevel and focus, no caption
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A checked or pressed button shifts its contents by the style's shift metrics, matching how
     // the style moves its own labels.
@@ -83,23 +128,41 @@
     int letter = -1;
     const QString shown = ShownCaption(caption, &letter);
     const QFontMetrics fm(font());
-    // Centres the shown text horizontally, with the baseline set so that the line's full height is
-    // centred vertically.
-    const int x = area.left() + (area.width() - fm.horizontalAdvance(shown)) / 2;
-    const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    const TCaptionBlock block = LayOutCaption(shown, fm);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = icon.isNull() ? QSize(0, 0) : icon.actualSize(option.iconSize, mode, state);
+    const int iconRoom = icon.isNull() ? 0 : iconExtent.width() + IconGap;
+    // Centres icon and caption horizontally as one group, the icon first in reading direction, and
+    // each of the two vertically by its own full height.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int left = area.left() + (area.width() - iconRoom - block.Size.width()) / 2;
+    const QPoint origin(mirrored ? left : left + iconRoom, area.top() + (area.height() - block.Size.height()) / 2);
+    if (!icon.isNull()) {
+      const QPoint corner(mirrored ? left + block.Size.width() + IconGap : left,
+                          area.top() + (area.height() - iconExtent.height()) / 2);
+      icon.paint(&p, QRect(corner, iconExtent), Qt::AlignCenter, mode, state);
+    }
     const QColor ink = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     p.setPen(ink);
-    p.drawText(QPoint(x, baseline), shown);
+    for (const TCaptionLine& line : block.Lines) p.drawText(origin + line.Start, line.Text);
     // No underline is drawn when there is no mnemonic or when the style hides shortcut underlines.
     if (letter < 0 || !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) return;
-    const QString key = shown.mid(letter, 1);
+    // A mark right before a line break has no letter to underline.
+    const TCaptionLine* line = block.LineAt(letter);
+    if (!line) return;
+    const int x = origin.x() + line->Start.x();
+    const int baseline = origin.y() + line->Start.y();
+    const int column = letter - line->First;
+    const QString key = line->Text.mid(column, 1);
     const int thickness = std::max(1, fm.lineWidth());
     // Below the letter with a gap of a line's thickness, never above where
     // the font puts its underline.
     const int top = baseline + std::max(fm.underlinePos(), fm.tightBoundingRect(key).bottom() + 1 + thickness);
-    // The bar starts after the advance of the text before the letter and is as wide as the letter
-    // itself.
-    p.fillRect(QRect(x + fm.horizontalAdvance(shown.left(letter)), top, fm.horizontalAdvance(key), thickness), ink);
+    // The bar starts after the advance of the line's text before the letter and is as wide as the
+    // letter itself.
+    const int before = fm.horizontalAdvance(line->Text.left(column));
+    p.fillRect(QRect(x + before, top, fm.horizontalAdvance(key), thickness), ink);
   }
 };
 
@@ -116,6 +179,7 @@
       // Only the first mnemonic sets the index; any later marks are still stripped.
       if (caption[i] != QLatin1Char('&') && at < 0) at = int(shown.size());
     }
+    // A line break is copied too and counts as one character of the index; LayOutCaption relies on it.
     shown += caption[i];
   }
   if (letter) *letter = at;
